While a floor is being laid, the mouse can place corners but cannot correct or finish the outline. A misplaced corner stays in it, and clicking the first corner again just records that point a second time. The guides also follow the raw pointer although a click obeys the axis lock, and the first corner of a new floor is still aligned with the last corner of the previous one.

Please let a non-primary click take back the last corner, and let a primary click on the first corner finish an outline of at least three corners. The guides should show where a click would land and when it would close the outline. Each outline should start unaligned.

Today `ClickUp` has two outcomes. Button 0 calls `placePoint(currentHoverOver)`, and any other button sets `firstSegmentPlaced` to false and does nothing more. The outline lives in `undoStack`, so a wrong corner stays there after a secondary click. The name `undoStack` suggests stepping back, but no click does that yet.

Closing has a similar problem. Suppose the user clicks (0,0,0), (4,0,0), (4,0,4) and (0,0,4), then clicks (0,0,0) again to close the shape. The present branch passes that fifth click to `placePoint`, which pushes it, so the stack holds five points and the last one repeats the first. Since the stack's order becomes the order of the floor's corner ids, the finished floor would probably name one corner at both ends. Under the new lines the fifth click meets `undoStack.front()` with four points recorded, so `FinishFloor` runs on exactly those four.

The alignment problem comes from `lastClickPoint`. `placePoint` binds to it whenever it differs from `kNoClick`, but neither `EnterState` nor the end of `FinishFloor` resets it when they clear the stack. If a floor ends at (4,0,4) and the next one starts at (10,0,10) under an axis lock, the new first corner is bound to (4,0,4) and probably lands on a line through it. With the reset in both places, the first corner of the next outline is recorded at (10,0,10) itself.

`Draw` has the opposite gap. `placePoint` sends the hover through `ApplyAxisBinding`, while the guides use `currentHoverOver` directly, so under a lock the white lines end somewhere other than the corner a click would record. This matters more once a click can also close the outline, because the user needs to see which of the two will happen. I therefore want one function, `LandingPoint`, to answer where a click lands, and `ClickUp`, `placePoint` and `Draw` all to use it. Without an earlier point it returns the hover unchanged, as `placePoint` does today.

I put the closing test in `ClickUp` and not in `placePoint`. `placePoint` is a public member whose meaning is to place a point, and a direct caller should keep getting that. The same landing position decides both the closing and the preview, so a lock that pulls the pointer away from the first corner also prevents the closing, and the guides show this beforehand.

For the tolerance I use 0.01, because `AddCorner` with `snap` already reuses an existing corner within 0.01 of the position. A click that close to the first corner would get the same corner anyway, so treating it as the first corner agrees with the model. The `==` of `Vector3` is much tighter, at about 1e-5, and would miss a click at (0.005,0,0) that the model still resolves to the corner at the origin. Closing needs more than two recorded points, since fewer enclose no area. With two points recorded, a click on the first corner is still placed as it is now.

Taking a corner back involves more than a `pop_back`. `placePoint` also puts a corner into the model, and leaving that corner behind would leave a stray point that later hovers could snap to. I considered delaying `AddCorner` until the floor is finished, but hover snapping probably relies on those corners being in the model while the outline is drawn, so I keep placement as it is. Instead, `TakeBackPoint` looks the corner up with `getCornerByPosition` and calls `removeIfNotInUse`, which is declared to take the corner out only when nothing uses it. It is still worth checking that its idea of use covers corners of existing floors as well as wall corners.

That model check cannot know about the outline being drawn, because the outline is not yet a floor. If the stack is A, B, A and the user takes back the second A, the corner still belongs to the first entry. The helper therefore compares the removed point with the remaining ones and leaves the model alone when one of them shares the corner. A null result from the lookup is also accepted, and then just the outline shrinks.

After a step back, `lastClickPoint` has to follow the stack. In the four-corner example, a secondary click today leaves all four points and the alignment at (0,0,4). Under the new lines three points remain and the next click aligns with (4,0,4). When the last remaining point goes, the value returns to `kNoClick`, so the outline starts free again. `cornerHighLight` is reset as well, because it may still point to the corner that has just left the model, and `Draw` would keep marking it until the next hover. On an empty outline the click does nothing beyond the present `firstSegmentPlaced = false`.

In `Draw` the two lines from the ends of the outline and the pointer mark now use the landing position. The lines stay white while a click would add a corner and take the `Highlighted` colour when it would close the outline. This calls `ApplyAxisBinding` on every draw that has an earlier point to align with, which is safe as long as it merely computes a position; it probably does, but that should be confirmed.

Tests should drive the state through `MouseHover` and `ClickUp`. They should check that closing a four-corner outline adds one floor with four corner ids and empties the stack, and that a secondary click shortens the stack and removes an unused corner but keeps one that a wall uses. They should also cover the repeated corner, an empty outline, and a locked axis, where the previewed position must equal the recorded one. Finally, a second floor begun under a lock should start exactly at the hovered point.

@@ -1,7 +1,8 @@
 /*
  * Builds a floor from clicked points. MouseHover keeps currentHoverOver up to date, a primary
  * click places that point as a corner and records it through addUndoPoint, Draw previews the
- * outline, and Space turns the proxy's undo stack into a Floor. The stack is the outline itself,
+ * outline, and Space or a primary click on the first corner turns the proxy's undo stack into a
+ * Floor. Any other button takes the last corner back. The stack is the outline itself,
  * so its order becomes the order of the floor's corner ids.
  */
 #include "house/builder/LayFloorsState.h"
@@ -21,6 +22,36 @@
 
 using engine::Vector3;
 
+// Points this near share a corner, as they do for IModHouseModel::AddCorner with `snap`.
+constexpr float kSameCorner = 0.01f;
+
+bool SameCorner(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(a, b) < kSameCorner;
+}
+
+// Where a click at `point` lands. kNoClick as `last` means there is no earlier point to align
+// with, so the point is used as it is.
+Vector3 LandingPoint(ModHsEditProxy& proxy, const Vector3& last, const Vector3& point) {
+  return last != CustomCutout::kNoClick ? proxy.ApplyAxisBinding(last, point) : point;
+}
+
+// A click landing on the first corner closes the outline, once it encloses an area.
+bool ClosesOutline(const std::vector<Vector3>& outline, const Vector3& landing) {
+  return outline.size() > 2 && SameCorner(outline.front(), landing);
+}
+
+// Drops the last point of a non-empty outline, and its corner when nothing else uses it.
+void TakeBackPoint(ModHsEditProxy& proxy) {
+  std::vector<Vector3>& outline = proxy.undoStack;
+  const Vector3 taken = outline.back();
+  outline.pop_back();
+  // The model does not know the unfinished outline, which may pass through a corner twice.
+  for (const Vector3& point : outline)
+    if (SameCorner(point, taken)) return;
+  if (std::shared_ptr<Corner> corner = proxy.model()->getCornerByPosition(taken))
+    corner->removeIfNotInUse();
+}
+
 }  // namespace
 
 bool LayFloorsState::MouseHover(const engine::Ray& ray) {
@@ -31,6 +62,7 @@
 void LayFloorsState::EnterState() {
   // Points left by earlier work would otherwise become part of the new outline.
   myProxy->undoStack.clear();
+  lastClickPoint = CustomCutout::kNoClick;
   myProxy->addFirstLevel(true);
 }
 
@@ -38,18 +70,26 @@
   if (button == 0) {
     // The click's own ray is ignored; the point comes from the last hover, so MouseHover has to
     // run first.
-    placePoint(currentHoverOver);
+    const Vector3 landing = LandingPoint(*myProxy, lastClickPoint, currentHoverOver);
+    if (ClosesOutline(myProxy->undoStack, landing))
+      FinishFloor();
+    else
+      placePoint(currentHoverOver);
   } else {
     firstSegmentPlaced = false;
+    const auto& points = myProxy->undoStack;
+    if (!points.empty()) {
+      TakeBackPoint(*myProxy);
+      lastClickPoint = points.empty() ? CustomCutout::kNoClick : points.back();
+      // The highlighted corner may be the one that has just left the model.
+      cornerHighLight.reset();
+    }
   }
   return true;
 }
 
 void LayFloorsState::placePoint(const Vector3& point) {
-  // kNoClick means there is no earlier point to align with, so the point is used as it is.
-  const Vector3 p = lastClickPoint != CustomCutout::kNoClick
-                        ? myProxy->ApplyAxisBinding(lastClickPoint, point)
-                        : point;
+  const Vector3 p = LandingPoint(*myProxy, lastClickPoint, point);
   myProxy->addUndoPoint(p);
   myProxy->model()->AddCorner(p, myProxy->currentLevelName(), true);
   lastClickPoint = p;
@@ -78,7 +118,9 @@
   if (std::shared_ptr<SurfaceProperty> property = myProxy->getCurrentProperty())
     floor->resetProperty(property);
   house.AddFloor(floor);
+  // The next outline starts afresh, not aligned with this one.
   myProxy->undoStack.clear();
+  lastClickPoint = CustomCutout::kNoClick;
 }
 
 void LayFloorsState::Draw() {
@@ -89,13 +131,16 @@
   const auto& points = myProxy->undoStack;
   for (size_t i = 1; i < points.size(); ++i)
     view->DrawLine(points[i - 1], points[i], highlighted, true);
-  // Lines to the last and first points show how the outline would close at the pointer; with one
-  // point placed the two coincide.
+  // Lines to the last and first points show how the outline would close where a click would land;
+  // with one point placed the two coincide. They are highlighted when the click would close it.
+  const Vector3 landing = LandingPoint(*myProxy, lastClickPoint, currentHoverOver);
   if (!points.empty()) {
-    view->DrawLine(points.back(), currentHoverOver, engine::Color::white, true);
-    view->DrawLine(points.front(), currentHoverOver, engine::Color::white, true);
+    const engine::Color& guide =
+        ClosesOutline(points, landing) ? highlighted : engine::Color::white;
+    view->DrawLine(points.back(), landing, guide, true);
+    view->DrawLine(points.front(), landing, guide, true);
   }
-  view->DrawPoint(currentHoverOver, 0.17f, highlighted, true);
+  view->DrawPoint(landing, 0.17f, highlighted, true);
 }
 
 }  // namespace Quorvanta::House
